While a split tab is dragged, nothing on it shows whether letting go at that spot would merge it back into the row or leave it split, so the user finds out only after the drop. A split tab that has a highlight should look highlighted during a left-button drag wherever a release would merge it. Elsewhere it should go without the highlight while the button is held, so the two looks differ. A disabled tab must not promise a merge, and the signal should end once the tab is released there. Tabs without a highlight keep today's look.

The tab button hears of a drag through OnMove, which passes the tab's number and the two parts of the packed delta to the tab control. It then sets m_nButtonState to BS_Normal, whatever the position of the tab. So the look after every step of a drag is the same, whether the tab lies on top of its home or far away from it.

The position matters, however, because the tab control decides on it at the release. Its selection code tests that the button is split, that GetOriginalRect succeeds, and that the button's window rectangle intersects that home rectangle. If all three hold, a drop there probably leads to the merge. The button can ask the same questions itself, so it can show the answer before the user lets go.

I want the preview to agree with the release, so WouldMergeOnRelease uses the same three conditions with the same receiver and argument for Intersects. That order is important, because Intersects only looks for a corner of its argument inside the receiver and is not symmetric. A helper that asked Home.Intersects with the tab's rectangle could disagree with the control in unusual size combinations, and a wrong hint is worse than none.

I add one condition of my own, which is that the button is enabled. ReleaseToTabControl returns at once when m_bEnable is 0, so the control never hears of the release of a disabled tab. OnMove makes no such check, therefore a disabled tab that is still moved would otherwise promise a merge that cannot follow. With the condition in the helper, OnMove keeps giving such a tab BS_Normal.

For the look itself I choose BS_Highlight. The button also has a BS_Drop state, but the base class says that this one falls back to normal once no drag runs, and that drag is probably an item drag and not the movement of a window. BS_Pushed is no better, since StateFor already uses it for the tab whose background flag is set. The highlight needs no new texture and is already familiar to the user.

Some tabs have no highlight to show. The base class keeps the highlight slot empty when the texture is missing, and an option bit turns the highlight off. MergeHintFor returns MERGEHINT_None in both cases, so OnMove still ends in BS_Normal and OnMouseMove still ends in StateFor(BS_Highlight) for them. Inventing a substitute look for these tabs would change how they appear today, and I see no state that would be unambiguous.

OnMove alone is not enough. OnMouseMove gives any enabled tab StateFor(BS_Highlight), and mouse moves may well arrive between two steps of a drag. A split tab with a clear background flag would then be highlighted everywhere, which makes the hint meaningless. One with the flag set would turn pushed and lose its hint. So the mouse-move handler has to follow the same rule while the button is held.

I recognise that situation by MK_LBUTTON in wParam, which the platform header documents as a button bit of a mouse message's wParam. I still have to check that the window dispatcher passes wParam through unchanged. Without the bit the handler takes the MERGEHINT_None path, so ordinary hovering gives the same state as before. I prefer this to a dragging flag, because a flag would need a new member in the class and a reliable place to clear it.

Three answers are needed here instead of two, which is why EMergeHint has MERGEHINT_Away beside MERGEHINT_OverHome. Over home the state is BS_Highlight, even for a background tab. Away from home it is StateFor(BS_Normal), so the background tab stays pushed and the other one looks normal. The visible consequence is that a split tab away from home no longer lights up under the pointer while the left button is held.

Take a home rectangle at (180, 50) with width 76 and height 23, and a split, enabled tab of the same size with a highlight texture. Dragged to (250, 60), the tab covers X 250 to 326 and Y 60 to 83, so the home's corner (256, 73) lies inside it. The present OnMove gives BS_Normal there. The new one gives BS_Highlight, because a release at this place satisfies the control's condition.

Ten pixels further right, at (260, 60), the tab starts at X 260, while the home's right edge is at 256. No corner of the home is inside, so OnMove gives BS_Normal under both the present and the new lines. A mouse move with the left button held gives BS_Highlight today when the background flag is clear. It gives BS_Normal with the new lines, and that contrast is what makes the hint readable.

The hint also has to end. ReleaseToTabControl passes the current state through StateFor, which keeps a highlight for a tab that is not in the background. If the control then sends the tab home, the tab may no longer be under the pointer and could stay highlighted there. I therefore replace the highlight by BS_Normal when the hint is MERGEHINT_OverHome, and I do it before OnTabRelease, since afterwards the tab may no longer be split and the question would have a different answer.

OnMouseOut needs no different behaviour. It sets StateFor(BS_Normal), which drops the hint if the pointer gets ahead of the tab during a quick drag, and the next OnMove evaluates the position again. I only record this in its comment. In OnMove the hint has to be evaluated after OnTabMove, because the control may split the tab off during that very call, and a tab that has just left the row is usually still over its home.

A test should give a split tab a highlight texture and check OnMove over home and just beyond its edge. It should then repeat both places through OnMouseMove with and without MK_LBUTTON, once with the background flag set and once without it. Further cases are a disabled tab and a tab without a highlight, both of which must stay at BS_Normal after OnMove. The last case is a release over home, after which a foreground tab must not be left highlighted by the button itself.

@@ -8,11 +8,50 @@
 // drags to the tab control that is its parent. The button identifies itself by its array number,
 // so that number has to match its place in the control's lists. It also remembers an offset from
 // the control as its home, from which a dragged tab can be measured or sent back.
+//
+// While a split tab is dragged with the left button, its highlight is a merge hint: it is shown
+// where a release would put the tab back into the row, and not shown elsewhere. The control alone
+// decides about the merge; the button only shows beforehand what the release would do.
 IMPLEMENT_SCRIPT_CLASS(NCTabButton)
 
 namespace
 {
 constexpr DWORD MovableStyle = NCWS_Draggable | NCWS_ChildrenOutside;
+
+// What the look of a dragged tab has to tell about a release at its present place.
+enum EMergeHint : INT
+{
+    // Nothing: the tab is in the row, or it has no highlight to tell it with.
+    MERGEHINT_None,
+    // The tab would stay split.
+    MERGEHINT_Away,
+    // The tab would merge back into the row.
+    MERGEHINT_OverHome,
+};
+
+// Whether a release would merge the tab now. This is the tab control's own test at the release,
+// and has to stay the same as that one: Intersects is not symmetric, so the tab's rectangle comes
+// first here too. A disabled tab passes no release on and therefore never merges.
+UBOOL WouldMergeOnRelease(NCTabButton& Button)
+{
+    if (!Button.IsEnabled() || !Button.IsSplit())
+        return 0;
+    NCRect Home;
+    if (!Button.GetOriginalRect(&Home))
+        return 0;
+    return Button.GetWindowRect().Intersects(Home);
+}
+
+// Highlight is the button's highlight texture. Without one, or with the highlight turned off, the
+// tab gives no hint and keeps the looks it has outside a drag.
+EMergeHint MergeHintFor(NCTabButton& Button, const UTexture* Highlight)
+{
+    if (!Highlight || Button.GetNoHighlight())
+        return MERGEHINT_None;
+    if (!Button.IsSplit())
+        return MERGEHINT_None;
+    return WouldMergeOnRelease(Button) ? MERGEHINT_OverHome : MERGEHINT_Away;
+}
 
 }
 
@@ -135,20 +174,27 @@
 {
     if (!m_bEnable)
         return;
+    // The merge hint ends with the drag. It is taken back before the control moves the tab home,
+    // since the tab may not be under the pointer there and would keep the highlight.
+    if (m_nButtonState == BS_Highlight && MergeHintFor(*this, m_pHighlightTexture) == MERGEHINT_OverHome)
+        m_nButtonState = BS_Normal;
     m_nButtonState = StateFor(m_nButtonState);
     if (NCTabControl* TabControl = GetTabControl())
         TabControl->OnTabRelease(m_nArrayNum);
 }
 
 // The second parameter packs a movement, not a position; its X and Y parts go on to the control
-// along with the tab's number.
+// along with the tab's number. Afterwards the tab looks normal, or highlighted where a release
+// would merge it.
 INT NCTabButton::OnMove(WPARAM wParam, LPARAM PackedDelta)
 {
     guard(NCTabButton::OnMove);
     NCButton::OnMove(wParam, PackedDelta);
     if (NCTabControl* TabControl = GetTabControl())
         TabControl->OnTabMove(m_nArrayNum, PointLParamX(PackedDelta), PointLParamY(PackedDelta));
-    m_nButtonState = BS_Normal;
+    // Asked only now, because the control may have split the tab off in OnTabMove.
+    const EMergeHint Hint = MergeHintFor(*this, m_pHighlightTexture);
+    m_nButtonState = Hint == MERGEHINT_OverHome ? BS_Highlight : BS_Normal;
     return 1;
     unguard;
 }
@@ -158,7 +204,25 @@
     guard(NCTabButton::OnMouseMove);
     NCButton::OnMouseMove(wParam, Point);
     if (m_bEnable)
-        m_nButtonState = StateFor(BS_Highlight);
+    {
+        // With the left button held, the highlight of a split tab is the merge hint and no longer
+        // the sign of the pointer, so it must neither appear away from home nor vanish over it.
+        const UBOOL bLeftHeld = (wParam & MK_LBUTTON) != 0;
+        const EMergeHint Hint = bLeftHeld ? MergeHintFor(*this, m_pHighlightTexture) : MERGEHINT_None;
+        switch (Hint)
+        {
+        case MERGEHINT_OverHome:
+            // Shown by a background tab too, in place of its pushed look.
+            m_nButtonState = BS_Highlight;
+            break;
+        case MERGEHINT_Away:
+            m_nButtonState = StateFor(BS_Normal);
+            break;
+        case MERGEHINT_None:
+            m_nButtonState = StateFor(BS_Highlight);
+            break;
+        }
+    }
     return 1;
     unguard;
 }
@@ -167,7 +231,8 @@
 {
     guard(NCTabButton::OnMouseOut);
     // Goes straight to the NCWnd handler, and unlike the highlight in OnMouseMove the look is
-    // reset for a disabled tab too.
+    // reset for a disabled tab too. A merge hint goes as well; if the drag goes on, the next
+    // OnMove decides about it again.
     NCWnd::OnMouseOut(wParam, lParam);
     m_nButtonState = StateFor(BS_Normal);
     return 1;
